The start-up check of the external serial component accepts channel names that the analysis configuration file cannot hold. A name containing a double quote, CR or LF passes without complaint, and its "S:" activation key is then written in a form that cannot be read back. Such names should count as illegal, bring up the existing message about illegal variable names, and get no new key. A key already stored for such a name must stay. The debug log should say which name is illegal and why. The check's steps should also be separated, because one function does everything today.

The check in exerciseComponent applies two rules to a reported name: it must not be empty, and its size() must not exceed 30. Either fault sets badName, and the user gets one critical message after the last name has been read. Nothing looks at the characters inside the name, although each name is about to become part of a key in a text file.

That key is built in serialKeysRewritten, which looks for "S:" plus the name among the stored pairs. If the key is missing, the function creates a ConfigPair with the value "-1" and an empty text member. The configuration layer documents that a pair without text is written as a quoted key and a quoted value. It also documents that its own writers refuse keys holding a double quote, CR or LF, because these could not be read back. TestExternalSerialCode composes the file through configText and writes it directly, so as far as I can tell that refusal never applies to serial keys.

Take a component that reports Rpm and Bo"ost, with S:Rpm=0 and Foo=3 stored. Under the present lines neither name sets badName, so no message appears. The rewritten list is S:Rpm=0, then S:Bo"ost=-1, then Foo=3. The middle pair goes to disk as "S:Bo"ost","-1", where the inner quote ends the field too early. At best that key is lost on the next reading; at worst the pairs after it are misread too, which probably depends on how the parser recovers.

With the new rule the same input gives a different outcome. Bo"ost is illegal, so the existing critical message about illegal variable names appears once and the debug log gets a line with index 1 and the reason. The rewritten list is S:Rpm=0, then Foo=3. The neighbouring settings are therefore no longer exposed to a malformed line.

I considered escaping the quote in the key. That would change the format of a file that other readers parse, and those readers compare keys exactly, so an escaped key would not match the name that the component reports. Replacing the offending character has the same weakness, and it could also make two different names collide. Leaving the key out follows what the configuration writers already do.

I also considered making such a name fail the check outright. Start-up ends when the check returns false, and the present policy is that bad names are reported while the check still passes. A quote in a name is no worse than an empty name in that respect, so it gets the same treatment: the message appears, badName is set, and result stays as it was.

The rule is needed in two places, once when names are judged and once when keys are created. I therefore put the character test into one small helper, storableInConfig, and let both places call it. serialKeysRewritten is a public function that can be called without the check, so it cannot rely on someone else having filtered the names. It tests the whole key, and since the "S:" prefix holds none of the three characters, this gives the same answer as testing the name.

One case needs care. A stored pair keeps its bytes as read, and configText writes them back unchanged. If the file already holds a pair whose parsed key equals "S:" plus an awkward name, for instance because somebody typed it by hand, then that pair was evidently readable. Dropping it would lose a user's setting for no gain. The lookup therefore comes first, a pair that is found is kept as stored, and storableInConfig decides only whether a new key is created.

The message tells the user that some name is illegal, but neither which one nor why. I leave its text alone and put the detail in the debug log. A second helper, nameFault, returns the reason as text, or an empty string for a legal name. With a 31-character name at index 0, the present lines show only the message. The new lines show the same message and also log that external serial variable 0 has an illegal name, longer than 30 characters.

The reason is logged where the name is judged, before GetVariableValue is called. If reading the value then throws, the log already explains that the name was bad. Logging it after the value would lose that hint in exactly the case where someone reads the log. The name itself still appears in the existing line that follows, and the shared index ties the two lines together.

The other part of the work is the shape of exerciseComponent. It creates the component, validates the count, reads the names and feeds the packets, all in one body, and the naming rules are about to grow. I split it into createComponent, readNames and feedPackets, and exerciseComponent then runs them in that order. The unique_ptr stays with exerciseComponent, and the two later steps take a SerialConversion reference, because they neither own the component nor can receive a null one: createComponent throws error 429 first.

The split must not disturb the sequence of calls that a component sees. VariableCount is still called once for validation and again before the names are read. Each name is still followed by its value, and the count is still asked for again after every packet. An illegal count sets result to false inside createComponent and the remaining steps continue. One comment there mentions the loop below, which is now in readNames, so its wording has to follow.

A few inputs keep their present behaviour on purpose. An empty name is reported, yet it still produces the key "S:", which contains nothing unreadable. An overlong name also keeps its key. A name reported twice still gives its key twice, as the comment in serialKeysRewritten says. None of these breaks the file's syntax, so changing them would be a separate decision about policy.

Tests should pin serialKeysRewritten with a new name holding each of the three characters, expecting no key for it and the other pairs in unchanged order. Another case should pass a stored pair for such a name and expect that pair back. At the level of TestExternalSerialCode, a component reporting one such name should give true and exactly one critical message, and the file should still yield its other keys when read again. The header comment on serialKeysRewritten speaks of -1 for every new name, so it deserves a matching remark when that header is next touched.

@@ -5,7 +5,8 @@
  * packets, reading all values after each one. Any exception from those steps ends the check with a
  * critical message and false. After a run without exceptions, the analysis configuration is
  * rewritten so that it holds one "S:" activation key per reported name, keeping earlier values and
- * every other key.
+ * every other key. A name holding a double quote, CR or LF could not be read back from that file:
+ * it is reported as illegal and gets no new key.
  */
 #include "core/SerialConversion.h"
 
@@ -50,14 +51,35 @@
 
 const QString kComponentFile = QStringLiteral("\"ExternalSerialConversion.dll\"");
 
+constexpr qsizetype kMaxNameLength = 30;
+
+// Whether the configuration file gives the text back once it is written between double quotes:
+// the rule the writers of ConfigFiles.h apply to their keys and values.
+bool storableInConfig(const QString &text)
+{
+    return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\n'));
+}
+
+// What makes a reported name illegal, for the debug log; empty for a legal name.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("longer than ") + QString::number(kMaxNameLength) + QStringLiteral(" characters");
+    if (!storableInConfig(name))
+        return QStringLiteral("holds a double quote or a line break");
+    return QString();
+}
+
 void critical(AppContext &ctx, const QString &text)
 {
     ctx.prompts().ask(text, QString(), Buttons::Ok, Icon::Critical);
 }
 
-// Steps 1 to 3 of the check: the channel names the component reports, or a
-// failure passed on as an exception.
-QStringList exerciseComponent(AppContext &ctx, bool &result)
+// Step 1 of the check: the component, created and with its variable count validated.
+std::unique_ptr<SerialConversion> createComponent(AppContext &ctx, bool &result)
 {
     // A missing factory and a factory that yields nothing both raise error 429, which
     // TestExternalSerialCode catches.
@@ -68,24 +90,35 @@
 
     const int32_t declared = component->VariableCount();
     // An illegal count marks the check as failed but does not stop it; a negative count makes the
-    // loop below run no times.
+    // loop in readNames run no times.
     if (declared < 0 || declared > 48) {
         result = false;
         critical(ctx, QLatin1Char(' ') + kComponentFile + QStringLiteral(" is reporting an illegal number of variables"));
     }
 
-    const int32_t count = component->VariableCount();
+    return component;
+}
+
+// Step 2: the channel names the component reports, legal or not, each read with its value.
+QStringList readNames(AppContext &ctx, SerialConversion &component)
+{
+    const int32_t count = component.VariableCount();
     ctx.DebugLog(QStringLiteral("External serial variables= ") + QString::number(count));
     QStringList names;
     bool badName = false;
     for (int32_t k = 0; k < count; ++k) {
-        const QString name = component->GetVariableName(k);
-        // A bad name is still collected and reported only once, after every name has been read.
-        if (name.isEmpty() || name.size() > 30)
+        const QString name = component.GetVariableName(k);
+        // A bad name is still collected, and the user is told only once, after every name has been
+        // read. The log says which name it is and why, even if reading its value then fails.
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty()) {
             badName = true;
+            ctx.DebugLog(QStringLiteral("external serial variable ") + QString::number(k) +
+                         QStringLiteral(" has an illegal name: ") + fault);
+        }
         double first = 0;
         float value = 0;
-        component->GetVariableValue(k, first, value);
+        component.GetVariableValue(k, first, value);
         ctx.DebugLog(QStringLiteral("external serial variable ") + QString::number(k) + QStringLiteral(": ") + name +
                      QStringLiteral(" = ") + QString::number(value));
         names << name;
@@ -93,6 +126,12 @@
     if (badName)
         critical(ctx, QLatin1Char(' ') + kComponentFile + QStringLiteral(" is reporting an illegal variable name(s)"));
 
+    return names;
+}
+
+// Step 3: feeds the component generated packets and reads every value after each one.
+void feedPackets(SerialConversion &component)
+{
     // A fixed seed gives the same packets on every check: r runs 0..100, so 101 packets of 2..21
     // bytes each, with time arguments 0.0 to 1.0.
     QRandomGenerator random(20250101);
@@ -100,15 +139,25 @@
         QByteArray packet(2 + random.bounded(20), '\0');
         for (char &b : packet)
             b = static_cast<char>(random.bounded(256));
-        component->ConvertSerialData(packet, static_cast<float>(r) / 100.0f);
-        const int32_t n = component->VariableCount();
+        component.ConvertSerialData(packet, static_cast<float>(r) / 100.0f);
+        const int32_t n = component.VariableCount();
         for (int32_t k = 0; k < n; ++k) {
             double first = 0;
             float value = 0;
             // The values are read only to exercise the component; they are not checked.
-            component->GetVariableValue(k, first, value);
+            component.GetVariableValue(k, first, value);
         }
     }
+}
+
+// Steps 1 to 3 in order: the channel names the component reports, or a failure
+// passed on as an exception. An illegal variable count makes result false, and
+// the later steps still run.
+QStringList exerciseComponent(AppContext &ctx, bool &result)
+{
+    const std::unique_ptr<SerialConversion> component = createComponent(ctx, result);
+    QStringList names = readNames(ctx, *component);
+    feedPackets(*component);
     return names;
 }
 
@@ -118,13 +167,19 @@
 {
     // Output order: one "S:" key per reported name in reported order, then every other non-empty
     // key. With stored S:Rpm=0, S:Old=-1, Foo=3 and names Rpm, Boost, the result is S:Rpm=0,
-    // S:Boost=-1, Foo=3; S:Old is dropped. A name reported twice gives its key twice.
+    // S:Boost=-1, Foo=3; S:Old is dropped. A name reported twice gives its key twice. A new name
+    // holding a double quote, CR or LF gets no key, since the pair could not be read back and
+    // might spoil the pairs after it.
     std::vector<ConfigPair> out;
     for (const QString &name : names) {
         const QString key = QStringLiteral("S:") + name;
         const auto found =
             std::find_if(stored.begin(), stored.end(), [&](const ConfigPair &p) { return p.key == key; });
-        out.push_back(found != stored.end() ? *found : ConfigPair{key, QStringLiteral("-1"), {}});
+        // A stored pair was readable and keeps its bytes, so it stays whatever its name holds.
+        if (found != stored.end())
+            out.push_back(*found);
+        else if (storableInConfig(key))
+            out.push_back(ConfigPair{key, QStringLiteral("-1"), {}});
     }
     for (const ConfigPair &pair : stored)
         if (!pair.key.isEmpty() && !pair.key.startsWith(QLatin1String("S:")))
